The tests for a run that is not committed, or whose commit is blocked by a folder, never start from a place that already holds a result file. Cover both cases, so that losing or overwriting a user's earlier results is caught.

MovesNoFileWhereOneCannotGo blocks b.csv with a folder of that name, expects `commit` to throw an `OutputError`, and then checks that a.csv and c.csv did not arrive. The place holds no regular file beforehand, so the test only shows that new names stay away. It says nothing about a name that already exists there, which is where a mistake would cost a user earlier results. The uncommitted case has the same gap: its check that the parent folder is empty only makes sense when there was no place to begin with.

For the blocked commit I extend the existing test, because the blocking folder is already set up there. The place gets a 0_dy.csv with the content "old", and the run writes its own 0_dy.csv with "1" next to a.csv, b.csv and c.csv. The checks on a.csv and c.csv stay. The uncommitted case needs a different starting state, so it becomes a separate test instead of weakening the check for an empty parent.

Suppose `commit` replaced 0_dy.csv, then failed at b.csv and left a.csv and c.csv alone. The present checks would pass, since they look at a.csv and c.csv only. With the new check, `folder.read("there/0_dy.csv")` gives "1" where "old" is expected, and the test fails. In the uncommitted case the run writes "new" over the same name, and the place must still hold exactly one file, 0_dy.csv with "old".

The uncommitted test should also pin down that the partial folder is gone. `contentsOf` collects regular files only, so an empty leftover folder would escape it, and I apply it to the place, not to the parent. I therefore keep the path from `resultFolder` beyond the life of the `OutFolder` and check that it no longer exists. `OutFolder` itself should need no change, because its partial folder is declared to disappear with the object and `commit` probably looks for obstacles before it moves anything.

@@ -61,6 +61,20 @@
     put(out.resultFolder(config), "a.csv", "1");
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(OutFolderIn, KeepsEarlierFilesWithoutACommit) {
+  const std::string place = folder.file("there");
+  put(place, "0_dy.csv", "old");
+  std::string partial;
+  {
+    OutFolder out(place);
+    partial = out.resultFolder(config);
+    put(partial, "0_dy.csv", "new");
+  }
+  // Only the partial folder goes; the place was there before the run and stays as it was.
+  EXPECT_THAT(contentsOf(place), ElementsAre(Pair("0_dy.csv", "old")));
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(OutFolderIn, ReplacesFilesAndNumbersSummaries) {
@@ -134,15 +148,17 @@
 }
 
 TEST_F(OutFolderIn, MovesNoFileWhereOneCannotGo) {
-  // A folder named b.csv blocks that file, so the commit throws and none of the three files may be
-  // moved, not even a.csv or c.csv.
+  // A folder named b.csv blocks that file, so the commit throws and none of the four files may be
+  // moved, not even a.csv or c.csv. The 0_dy.csv that is already there keeps its content.
   fs::create_directories(folder.file("there/b.csv"));
+  put(folder.file("there"), "0_dy.csv", "old");
   {
     OutFolder out(folder.file("there"));
     const std::string partial = out.resultFolder(config);
-    for (const char* name : {"a.csv", "b.csv", "c.csv"}) put(partial, name, "1");
+    for (const char* name : {"0_dy.csv", "a.csv", "b.csv", "c.csv"}) put(partial, name, "1");
     EXPECT_THROW(out.commit(), OutputError);
   }
+  EXPECT_EQ(folder.read("there/0_dy.csv"), "old");
   EXPECT_FALSE(folder.has("there/a.csv"));
   EXPECT_FALSE(folder.has("there/c.csv"));
 }
